The login body in VELTA is written twice, by two `snprintf` calls that must agree on format and arguments, with a second format string just for the id. The house-ad and dialog-ad handling is likewise two near-identical copies, in both `onHttpRequestCompleted` and the two candidate functions. A new field or a changed candidate rule has to be repeated by hand, and a slip compiles quietly. Please restructure this so that each field and each rule is stated once. The bytes sent, the stored id, the candidates chosen, the log lines and the public functions must stay as they are.

I start with `logIn`, because its body is the most fragile part. It picks one of two format strings, depending on whether `id` is below 1, and runs `snprintf` once to measure and once to write. Both calls take the same six arguments after the format, and a comment has to warn that they must match. The two formats differ only in the trailing `&id=%d`.

The cost shows as soon as someone adds a field. The new name goes into two format strings and the new value into two argument lists, at the same position in all four. If the two argument lists differ, the measured length no longer fits the written text. The format is also chosen at run time, so the compiler has little chance of checking it against the arguments.

The reply side has the same weakness in another form. `onHttpRequestCompleted` holds two loops that differ only in the three keys they try and the member function they call. `getHouseAds` and `getDialogAds` differ only in whether they read `IMG_URL` or `TEXT`, and in whether they call `setHouseAds` or `setDialogAds`. The rule that only the scheme decides is therefore coded twice but explained only in the first copy.

For the body I want a builder that appends one name and one value at a time and puts the ampersand in front of every field but the first. Each field then becomes a single statement that carries its own name and value, so the two can't drift apart. The id becomes an ordinary last field under a condition, which removes the second format string and the measuring call together.

I considered keeping `snprintf` and wrapping the measure-and-write pair in a variadic helper. That would remove the repeated argument list, but it would keep the two formats and the positional link between names and values, which is where a mistake is most likely. A string stream would also work, but it brings in locale handling for no gain. Plain appends to a `std::string` are enough here.

The order of the fields has to stay pn, pv, ov, lang, model, json and then id, since the server may rest on it. Take package name `a.b`, version `1.0`, system version `9`, language `en`, model `X` and a stored id of 0. The present code takes the shorter format and produces `pn=a.b&pv=1.0&ov=9&lang=en&model=X&json=1`, which is 41 characters. The builder appends the same six fields, skips the id because 0 is not at least 1, and arrives at the same 41 characters.

With a stored id of 42, the present code takes the longer format and the text ends in `&json=1&id=42`. The builder reaches the id statement with 42, converts it with `std::to_string`, and appends the same ending. The boundary is the same as well: the present test is `id < 1`, and mine is `id >= 1`, so an id of 1 is sent and an id of 0 or below is left out.

One detail of `%s` is easy to lose: it reads a C string and stops at the first zero byte. If the builder took `std::string` values, a platform answer with an embedded zero would be sent differently from today. I let it take `const char*` and pass `c_str()`, so that even this odd case keeps its bytes. The temporaries returned by the platform queries live until the end of each call, so the pointers stay valid while they are copied.

For the ads, the two kinds differ in data and not in logic, so I describe each kind as a constant: its three candidate keys, the key of its content, and the `AdsManager` function that takes the result. `setHouseAds` and `setDialogAds` both take two strings and an int and return nothing, so one pointer-to-member type covers them. I prefer this to passing lambdas or adding a small class hierarchy, because a table entry shows all that differs between the kinds at a glance.

Two functions then use that description. One offers a single candidate: it refuses when `offeredAppIsNew` says so, and otherwise hands over the content, the link and the frequency. The other goes through the three keys and stops at the first candidate that is taken. Suppose `HOUSEAD` names an installed app and `HOUSEAD2` one that is not installed. Today the loop gets false for the first, hands over the second and breaks before `HOUSEAD3`. The new loop returns at the same point, after the same single call to `setHouseAds`.

`getHouseAds` and `getDialogAds` are public in the class, so they stay, with the same signature and the same meaning of their result. Each becomes one call with its own kind. The completion handler no longer needs to go through them, and since they are not virtual, nothing can observe the difference. As the header must not change, the new helpers belong in the unnamed namespace and not in the class.

With the loops gone, what remains in the handler is the parsing and the id. I give each its own function, so that after the status check the handler reads as a sequence: parse, keep the id, offer the house ads, offer the dialog ads, flush, and set `replyHandled`. That order matters, because the flush has to come after the id is set. A reply that is an array, a bare value or broken text still counts as an empty object, so it sets no id, offers no ad and still marks the reply as handled. A `USERID` sent as text, or one outside the int range, still leaves the stored id alone.

The callers need nothing. The game calls `logIn` through `getInstance`, and the fuzz target calls `onHttpRequestCompleted` with a null client, which the handler doesn't use. The `<cstdio>` include was there for `snprintf` and can go. The comments about the candidate order and about missing pictures or links move to the functions that now carry those rules, and the comment at the top of the file should say where the two halves live.

Tests should pin the exact body for stored ids of 0, 1 and 42, because an equal byte string is the strongest evidence that the server sees no change. For the reply, I would check each kind with its first candidate installed and its second one new, with all three installed, and with a candidate that has a scheme but no content or link. Calling `getHouseAds` and `getDialogAds` directly should give true and false in the same cases as the full reply does. A swapped `IMG_URL` and `TEXT`, or a swapped setter, is the mistake a table like this invites, so the checks should look at what arrives in `AdsManager` and not only at the result.

@@ -4,13 +4,14 @@
  * in this object. loggingIn guards against two requests at once, while replyHandled lets just the
  * first good reply take effect; a failed one leaves it unset, so another logIn can still succeed.
  * Keys in the reply match in any letter case, and a missing text travels on as the word "NULL".
+ * The unnamed namespace holds both halves of the exchange: loginBody lists the fields sent, and the
+ * two AdKind constants say how each kind of ad is read from the reply and who takes it.
  */
 #include "GameEngine/VELTA.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -29,6 +30,25 @@
 constexpr char LOGIN_PATH[] = "/velta/post/post_android.php";
 constexpr char DEVICE_ID_KEY[] = "device_id";
 constexpr char MISSING[] = "NULL";
+
+// The form body of a login. The fields keep this order, and their values go in as they are.
+std::string loginBody(int id) {
+    std::string body;
+    const auto add = [&body](const char* name, const char* value) {
+        if (!body.empty()) body += '&';
+        body.append(name).append("=").append(value);
+    };
+    CommonFunction* platform = CommonFunction::getInstance();
+    add("pn", platform->getPackageName().c_str());
+    add("pv", platform->getPackageVersion().c_str());
+    add("ov", platform->getOSVersion().c_str());
+    add("lang", engine::Device::getCurrentLanguage() == engine::LanguageType::JAPANESE ? "ja" : "en");
+    add("model", platform->getModelName().c_str());
+    add("json", "1");
+    // Below 1 means no id has been kept yet, and the field is left out.
+    if (id >= 1) add("id", std::to_string(id).c_str());
+    return body;
+}
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -50,6 +70,15 @@
     return nullptr;
 }
 
+// The object that a reply's text holds. Anything else (an array, a bare value, a broken text)
+// counts as an empty reply.
+nlohmann::json parseReply(const std::string& body) {
+    // With exceptions turned off, a broken text yields a discarded value, which is no object.
+    nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object()) reply = nlohmann::json::object();
+    return reply;
+}
+
 // A candidate's text member; one that is missing or not a text reads as "NULL".
 std::string text(const nlohmann::json& candidate, const char* key) {
     const nlohmann::json* value = member(candidate, key);
@@ -65,13 +94,51 @@
     return number < INT_MIN ? INT_MIN : int(number);
 }
 
+// One kind of ad in the reply: its candidates in the order they are tried, the member that holds
+// what is shown, and the AdsManager function that takes the chosen one.
+struct AdKind {
+    const char* candidateKeys[3];
+    const char* contentKey;
+    void (AdsManager::*handOver)(const std::string& content, const std::string& linkUrl, int frequency);
+};
+
+constexpr AdKind HOUSE_AD = {{"HOUSEAD", "HOUSEAD2", "HOUSEAD3"}, "IMG_URL", &AdsManager::setHouseAds};
+constexpr AdKind DIALOG_AD = {{"DIALOGAD", "DIALOGAD2", "DIALOGAD3"}, "TEXT", &AdsManager::setDialogAds};
+
 // The installed-app test comes first; a "NULL" scheme is refused without asking the platform.
 bool offeredAppIsNew(const nlohmann::json& candidate) {
     const std::string scheme = text(candidate, "URL_SCHEME");
     return scheme != MISSING && !CommonFunction::getInstance()->isAppInstalled(scheme);
 }
 
+// Hands one candidate to AdsManager; false when it is refused. Only the scheme decides. A candidate
+// without a content or link is still handed over, with "NULL" in their place and a frequency of 0
+// if that is missing too.
+bool offer(const AdKind& kind, const nlohmann::json& candidate) {
+    if (!offeredAppIsNew(candidate)) return false;
+    (AdsManager::getInstance()->*kind.handOver)(text(candidate, kind.contentKey), text(candidate, "LINK_URL"),
+                                                decimal(text(candidate, "FREQUENCY")));
+    return true;
+}
+
+// If the app of the first candidate is installed and that of the second is not, the second is
+// handed over and the third is never looked at. When all are refused, AdsManager isn't called.
+void offerFirstNew(const AdKind& kind, const nlohmann::json& reply) {
+    for (const char* key : kind.candidateKeys) {
+        const nlohmann::json* candidate = member(reply, key);
+        if (candidate && offer(kind, *candidate)) return;
+    }
+}
+
 engine::SettingsStore& settings() { return *engine::SettingsStore::getInstance(); }
+
+// An id sent as text, such as "42", is no integer and leaves the stored one as it was.
+void keepUserId(const nlohmann::json& reply) {
+    const nlohmann::json* userId = member(reply, "USERID");
+    if (userId == nullptr || !userId->is_number_integer()) return;
+    const int64_t id = userId->get<int64_t>();
+    if (id >= INT_MIN && id <= INT_MAX) settings().setInt(DEVICE_ID_KEY, int(id));
+}
 
 }  // namespace
 
@@ -106,25 +173,7 @@
     request.url = configuration.adServerHost + LOGIN_PATH;
     request.headers.push_back("Authorization: Basic " + base64Encode(configuration.adServerCredentials));
 
-    const int id = settings().getInt(DEVICE_ID_KEY, 0);
-    CommonFunction* platform = CommonFunction::getInstance();
-    const std::string packageName = platform->getPackageName();
-    const std::string packageVersion = platform->getPackageVersion();
-    const std::string osVersion = platform->getOSVersion();
-    const std::string model = platform->getModelName();
-    const char* language = engine::Device::getCurrentLanguage() == engine::LanguageType::JAPANESE ? "ja" : "en";
-    // Below 1 means no id has been kept yet, and the field is left out. The id is still passed to
-    // snprintf, which ignores arguments beyond its format.
-    const char* format = id < 1 ? "pn=%s&pv=%s&ov=%s&lang=%s&model=%s&json=1"
-                                : "pn=%s&pv=%s&ov=%s&lang=%s&model=%s&json=1&id=%d";
-    // The first call only measures; the second writes into a buffer with one extra byte for the
-    // terminator, which the resize then drops. Both must get the same format and arguments.
-    const int length = std::snprintf(nullptr, 0, format, packageName.c_str(), packageVersion.c_str(),
-                                     osVersion.c_str(), language, model.c_str(), id);
-    std::string body(size_t(length) + 1, '\0');
-    std::snprintf(body.data(), body.size(), format, packageName.c_str(), packageVersion.c_str(), osVersion.c_str(),
-                  language, model.c_str(), id);
-    body.resize(size_t(length));
+    std::string body = loginBody(settings().getInt(DEVICE_ID_KEY, 0));
 
     // Logged before the move below empties the string.
     engine::log("%s", body.c_str());
@@ -149,42 +198,18 @@
         return;
     }
     engine::log("VELTA json: %s", response->body.c_str());
-    // With exceptions turned off, a broken text yields a discarded value, which is no object.
-    nlohmann::json reply = nlohmann::json::parse(response->body, nullptr, false);
-    // Anything but an object (an array, a bare value, a broken text) counts as an empty reply.
-    if (!reply.is_object()) reply = nlohmann::json::object();
-
-    // An id sent as text, such as "42", is no integer and leaves the stored one as it was.
-    if (const nlohmann::json* userId = member(reply, "USERID"); userId && userId->is_number_integer()) {
-        const int64_t id = userId->get<int64_t>();
-        if (id >= INT_MIN && id <= INT_MAX) settings().setInt(DEVICE_ID_KEY, int(id));
-    }
-    // If the app of HOUSEAD is installed and that of HOUSEAD2 is not, HOUSEAD2 is handed over and
-    // HOUSEAD3 is never looked at. When all are refused, AdsManager isn't called for this kind.
-    for (const char* key : {"HOUSEAD", "HOUSEAD2", "HOUSEAD3"}) {
-        const nlohmann::json* candidate = member(reply, key);
-        if (candidate && getHouseAds(*candidate)) break;
-    }
-    for (const char* key : {"DIALOGAD", "DIALOGAD2", "DIALOGAD3"}) {
-        const nlohmann::json* candidate = member(reply, key);
-        if (candidate && getDialogAds(*candidate)) break;
-    }
+    const nlohmann::json reply = parseReply(response->body);
+    keepUserId(reply);
+    offerFirstNew(HOUSE_AD, reply);
+    offerFirstNew(DIALOG_AD, reply);
     settings().flush();
     replyHandled = true;
 }
 
 bool VELTA::getHouseAds(const nlohmann::json& candidate) {
-    // Only the scheme decides. A candidate without a picture or link is still handed over, with
-    // "NULL" in their place and a frequency of 0 if that is missing too.
-    if (!offeredAppIsNew(candidate)) return false;
-    AdsManager::getInstance()->setHouseAds(text(candidate, "IMG_URL"), text(candidate, "LINK_URL"),
-                                           decimal(text(candidate, "FREQUENCY")));
-    return true;
+    return offer(HOUSE_AD, candidate);
 }
 
 bool VELTA::getDialogAds(const nlohmann::json& candidate) {
-    if (!offeredAppIsNew(candidate)) return false;
-    AdsManager::getInstance()->setDialogAds(text(candidate, "TEXT"), text(candidate, "LINK_URL"),
-                                            decimal(text(candidate, "FREQUENCY")));
-    return true;
-}
+    return offer(DIALOG_AD, candidate);
+}
